The core component fetch test fixes one first fetch per component and compares the other ways against the userdata that fetch left in a global. If the class of a userdata depended on which way reached the component first, the other orders would go unchecked. Nothing checks native code either: whether a component pointer handed to a script gives the same userdata, or whether a script's value reads back as the same pointer. Please cover each way of fetching these four components as the first one, cover both native directions, and check that repeated fetches leave the component count on the start-up object unchanged.

The loop over cases takes a global that already holds a component, reads `__name` from its metatable, and uses `rawequal` to compare it with one other expression and with `starter:GetComponent` by full name. By the time those comparisons run, the userdata exists. A later fetch therefore probably finds it in the state's object cache, so the comparisons show that the other ways find the first userdata. They do not show what those ways would have made if they had come first.

That matters because the ways do not all start from the same static type. The generic helpers most likely hand out `engine::Component` pointers, while an `Instance` accessor most likely returns the concrete class. If the push chose the metatable from the static type, the class would depend on which fetch happened first in the state. With one fixed order per component, such a mistake could stay hidden for every way that only ever comes second.

The remedy is to give each way a script state in which it is the first fetch. `SetUp` currently builds the state and creates the start-up object in one go, so a test cannot get a new state while keeping the components. I split that: `SetUp` creates the object and keeps its pointer in `starter`, and `OpenState` builds a state, runs `script::BindAll` and publishes the global. It resets the old state first, so two states are never open together. `SetUp` calls it as well, so both tests start from the same setup.

I considered dropping the globals and running the garbage collector to empty the cache within one state. That would make the test depend on when the cache lets go of an object, which is a separate question. Calling `engine::ResetForTests` between ways would be heavier than needed, since the components can stay on the start-up object while only the script side starts again. A new state is the direct way to say that no component has been fetched yet.

The new test adds the components once, three through `AddComponentOnce` and the language setter through its own `Instance`. I keep that last route because the setter adds itself to the start-up object, and I do not want to assume how its accessor treats a component that someone else added. For each component I then list `GetComponent` by full name, `GetComponent` by short name, `AddComponentOnce`, and `Instance` where I use one. I leave `Instance` out for `GameDevice`, because its row in the existing cases uses the short name as the other way and I have no basis for expecting an accessor there.

`GameDevice` shows the difference. Today the loop evaluates `rawequal(device, starter:GetComponent('GameDevice'))` and expects "true", with `device` filled beforehand. In the new test, one of its three states runs `first = starter:GetComponent('GameDevice')` before any other component fetch. It then expects `getmetatable(first).__name` to be `Framework.GameDevice` and expects `rawequal` to give "true" for all three ways. `Framework.NativeMgr` has four ways and so gets four states, one of which begins with `Framework.NativeMgr.Instance`. Across the four components that makes fifteen states.

The native side needs its own checks, because a component can also reach a script as a call argument. `PushesSame` calls the global `rawequal` with an `engine::Component*` and the value of a named global, so the pointer goes through the ordinary argument conversion. In the existing loop I also read the global back with `LuaTable::Get<engine::Component*>` and compare it with what `starter->GetComponent(c.type)` returns. If the component were missing, the pointer would be null and the comparison with the script's userdata would fail, so no separate null check is needed.

I also record `componentCount()` before the existing loop and compare it after the fetches of each row. The `GameLangSetter` row calls `AddComponentOnce` on an object that already has the component, and equal userdata alone would not reveal a stray second component left beside the first. I compare with the recorded count and do not write a literal number, because a component might add others when it wakes, and that is not what this test is about.

The existing expectations stay as they are, including the callback checks at the end of the first test. When a check in the new test fails, the trace names the component and the way that came first, and the comparison message names the way that disagreed. The opening comment of the file also has to say that the order does not matter and that native code is covered, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The core components as a script fetches them by type name: each comes back as its own class, and
-// every way of fetching one object gives the same userdata.
+// every way of fetching one object gives the same userdata, whichever way comes first. Native code that
+// hands the object to a script gives that userdata too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,15 @@
 protected:
     void SetUp() override {
         engine::ResetForTests();
+        starter = engine::SceneObject::Create("SelvaneStarter");
+        OpenState();
+    }
+    // A fresh script state, which has been given the start-up object and none of its components.
+    void OpenState() {
+        state.reset();
         state = std::make_unique<script::LuaState>();
         script::BindAll(*state);
-        state->SetGlobal("starter", engine::SceneObject::Create("SelvaneStarter"));
+        state->SetGlobal("starter", starter);
     }
     void TearDown() override {
         state.reset();
@@ -29,6 +36,11 @@
         state->DoString("__r = tostring(" + expr + ")");
         return state->Call<std::string>("tostring", state->GetGlobal("__r"));
     }
+    // Whether `component`, handed over by native code, is the very userdata the global `name` holds.
+    bool PushesSame(engine::Component* component, const std::string& name) {
+        return state->Call<bool>("rawequal", component, state->GetGlobal(name));
+    }
+    engine::SceneObject* starter = nullptr;
     std::unique_ptr<script::LuaState> state;
 };
 
@@ -52,6 +64,7 @@
         {"Framework.GameDevice", "device", "starter:GetComponent('GameDevice')"},
         {"Framework.GameLangSetter", "lang", "Framework.SceneObjectUtil.AddComponentOnce(starter, 'Framework.GameLangSetter')"},
     };
+    const int components = starter->componentCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string name = c.name;
@@ -59,6 +72,11 @@
         EXPECT_EQ(Eval("rawequal(" + name + ", " + c.other + ")"), "true");
         EXPECT_EQ(Eval("rawequal(" + name + ", starter:GetComponent('" + c.type + "'))"), "true");
         EXPECT_EQ(Eval(name + ".enabled"), "true");
+        // Native code holds the same object, and no fetch added another component.
+        engine::Component* component = starter->GetComponent(c.type);
+        EXPECT_TRUE(PushesSame(component, name));
+        EXPECT_EQ(state->GetTable("_G").Get<engine::Component*>(name), component);
+        EXPECT_EQ(starter->componentCount(), components);
     }
 
     // Their own members answer.
@@ -76,4 +94,35 @@
     state->DoString("lang:SetLangTextCallBack(nil); native:SetCallback(nil, nil)");
 }
 
+TEST_F(CoreScriptFetchTest, AnyWayMayComeFirst) {
+    // The components are added in one state; each way of fetching then comes first in a state of its own.
+    state->DoString(R"lua(
+        for _, name in ipairs({"NativeMgr", "GameApplicationState", "GameDevice"}) do
+            Framework.SceneObjectUtil.AddComponentOnce(starter, "Framework." .. name)
+        end
+        lang = Framework.GameLangSetter.Instance   -- adds itself to the start-up object
+    )lua");
+    const std::vector<std::string> names = {"NativeMgr", "GameApplicationState", "GameDevice", "GameLangSetter"};
+    for (const std::string& name : names) {
+        const std::string type = "Framework." + name;
+        SCOPED_TRACE(type);
+        std::vector<std::string> ways = {
+            "starter:GetComponent('" + type + "')",
+            "starter:GetComponent('" + name + "')",
+            "Framework.SceneObjectUtil.AddComponentOnce(starter, '" + type + "')",
+        };
+        if (name != "GameDevice") ways.push_back(type + ".Instance");
+        for (const std::string& first : ways) {
+            SCOPED_TRACE(first);
+            OpenState();
+            state->DoString("first = " + first);
+            EXPECT_EQ(Eval("getmetatable(first).__name"), type);
+            for (const std::string& way : ways) {
+                EXPECT_EQ(Eval("rawequal(first, " + way + ")"), "true") << way;
+            }
+            EXPECT_TRUE(PushesSame(starter->GetComponent(type), "first"));
+        }
+    }
+}
+
 }  // namespace
